Some start times that callers may pass to the click mixer are handled wrongly. A click scheduled for moment zero of the steady clock is taken for one scheduled by frame, so it ignores the stream clock and starts at frame zero. A start frame at the far negative end of the 64-bit range can overflow when it is compared with the buffer position, and a clock mapping that yields no finite frame is still rounded to a frame number. Moment zero should be an ordinary moment, extreme times should behave as long past or far ahead, and a click should wait while the mapping is unusable.

The slot field `startNs` does two jobs at present. It holds the moment of a click that came through `scheduleAt`, and its value zero tells `render` that the click was scheduled by frame instead. `schedule` passes 0 for it, while `scheduleAt` passes the caller's moment unchanged. A caller who asks for moment zero therefore produces the same pair as a caller who asks for frame 0, and `render` cannot tell the two apart. The epoch of a steady clock is unspecified, so zero is a legal reading and deserves no special meaning.

A small example shows the effect. Take a mapping with `baseNs` 0, `framesPerNs` 0.001 and `frameAtBase` 100, and a buffer whose `firstFrame` is 92. A click for moment 1 maps to frame 100.001, which rounds to 100, so its offset is 8. A click for moment 0 should map to exactly 100 and get the same offset. Under the present lines it skips the mapping, keeps `startFrame` 0, and gets `max(0, 0 - 92)`, which is 0, so it sounds eight frames early. With a marker that no moment can equal, it goes through the mapping and gets offset 8 as well.

The second weakness is the subtraction `v.startFrame - firstFrame`. With the smallest 64-bit value as the start frame and `firstFrame` 900, the exact result does not fit, and signed overflow is undefined behaviour. If the value wraps, it becomes a huge positive offset, so a click that is long past looks far ahead and probably keeps its slot without ever sounding. If start frames are held to plus or minus 2^62, the same input gives -2^62 - 900, which fits, and `std::max` turns it into offset 0. The click then starts on the first frame of the buffer, as the comment above that line promises for a frame that has passed.

The third weakness is the conversion of the mapped frame. The check `clock->framesPerNs <= 0` is false for NaN, so a mapping with a NaN rate passes it, and an infinite or NaN `frameAtBase` is not examined at all. `std::llround` then receives a value for which its result is unspecified, and the same holds for a finite double outside the range of the integer type. The check has to be written as `!(clock->framesPerNs > 0)`, and the frame has to be tested with `std::isfinite` before it is rounded. Since a click without a clock already waits, waiting is also the natural answer when the mapping gives no finite frame. The frame is worked out again on each call until the click starts, so the click recovers as soon as a usable mapping arrives.

For the marker I choose the smallest 64-bit value, named `kByFrame`. Moments are held to the same 2^62 range as frames when they are scheduled, so none of them can reach that value, even if the caller passes it. A separate boolean in the slot would be just as clear, but it means changing the class declaration and the signature of `add`, which is more than this problem needs. Turning moment zero into moment one would hide the collision and leave zero with its double meaning.

I also decide against rejecting extreme times in `schedule` and `scheduleAt`. Their false result means that the click was dropped for lack of sound or of a free slot, and an extreme time is neither. The limit of 2^62 is so far from any real stream position that it cannot move a click that would actually play. It also protects the subtraction of `baseNs` inside `frameAt`, because a real clock reading lies well within that range.

The conversion moves into a small helper that reports whether it could place the click, so the condition in `render` stays short. It runs on the audio thread, but it only does arithmetic and writes a frame number, so it adds no lock and no allocation. The comment that explains zero in `startNs` becomes false and has to describe the new marker.

Callers notice one difference in ordinary use: a click for moment zero now waits when no clock is passed, where it used to start from frame 0. The audio player replaces a zero due time with the current time and adds a latency before it calls `scheduleAt`, so it should not depend on the old meaning.

Tests should pin down moment zero with the mapping above, both in the buffer that contains frame 100 and without a clock, where the click must stay queued. A click scheduled at the smallest 64-bit frame should start on the first frame of a buffer at 900. A click whose mapping has a NaN rate should stay silent, and then play once a valid mapping is passed. A click at the largest 64-bit frame should simply remain waiting.

@@ -3,20 +3,53 @@
  * Both schedule calls go through add, which claims a slot by moving its state to kFilling, writes
  * the click and then queues it; render mixes the queued slots and marks the finished ones kDone,
  * ready for reuse. The state decides which side may touch a slot's other fields.
+ * Any 64-bit start time is accepted: one at the far ends of the range is held to +-kFarthest, so
+ * that it counts as long past or far ahead and the arithmetic in render does not overflow.
  */
 #include "logic/audio/click_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tempolan {
 
+namespace {
+
+// Start frames and moments are held to [-kFarthest, kFarthest]. That is far beyond any real stream,
+// and the distance from there to a stream's own position still fits in 64 bits.
+constexpr std::int64_t kFarthest = std::int64_t{1} << 62;
+
+// The startNs of a click scheduled by frame. It lies outside the range above, so no moment, zero
+// included, can be taken for it.
+constexpr std::int64_t kByFrame = std::numeric_limits<std::int64_t>::min();
+
+std::int64_t withinReach(std::int64_t time) {
+    return std::max(-kFarthest, std::min(time, kFarthest));
+}
+
+// Sets startFrame to the frame that plays at startNs. False, with startFrame left alone, when there
+// is no clock or its mapping gives no usable frame.
+bool placeMoment(const StreamClock::Mapping* clock, std::int64_t startNs,
+                 std::int64_t& startFrame) {
+    // Written so that a NaN rate fails the check too.
+    if (!clock || !(clock->framesPerNs > 0)) return false;
+    const double frame = clock->frameAt(startNs);
+    if (!std::isfinite(frame)) return false;
+    // llround's result is unspecified outside the integer range, so the limit comes first.
+    const double limit = static_cast<double>(kFarthest);
+    startFrame = std::llround(std::max(-limit, std::min(frame, limit)));
+    return true;
+}
+
+}  // namespace
+
 bool ClickMixer::schedule(Samples samples, std::int64_t startFrame) {
-    return add(std::move(samples), startFrame, 0);
+    return add(std::move(samples), withinReach(startFrame), kByFrame);
 }
 
 bool ClickMixer::scheduleAt(Samples samples, std::int64_t startNs) {
-    return add(std::move(samples), 0, startNs);
+    return add(std::move(samples), 0, withinReach(startNs));
 }
 
 bool ClickMixer::add(Samples samples, std::int64_t startFrame, std::int64_t startNs) {
@@ -47,12 +80,10 @@
         if (v.state.load(std::memory_order_acquire) != kQueued) continue;
         std::int64_t offset = 0;
         if (!v.started) {
-            // Zero startNs marks a click scheduled by frame; otherwise the frame is worked out
-            // again from the mapping passed in on each call until the click starts.
-            if (v.startNs != 0) {
-                if (!clock || clock->framesPerNs <= 0) continue;
-                v.startFrame = std::llround(clock->frameAt(v.startNs));
-            }
+            // kByFrame in startNs marks a click scheduled by frame; otherwise the frame is worked
+            // out again from the mapping passed in on each call until the click starts. A click
+            // that the mapping cannot place yet waits.
+            if (v.startNs != kByFrame && !placeMoment(clock, v.startNs, v.startFrame)) continue;
             // A click whose frame has passed starts on the first frame of this buffer.
             offset = std::max<std::int64_t>(0, v.startFrame - firstFrame);
             // With firstFrame 900 and count 128, a click at frame 1000 gets offset 100, and one at
